The listener tests check the pause and the volume on plain clips, but not together with what a source does by itself. They don't cover one-shots, muted sources, a source that is also paused on its own, a volume changed during the pause, or a scene with no enabled listener. Silence at volume zero is not told apart from a hold, and the check that settings end with their engine never confirms that the first engine took them. Please cover these cases, so that a regression in how these states combine gets caught. Keep the existing checks.

The listener has two global controls, pause and volume, and both have to combine with state that each source keeps for itself: its own pause, its mute flag, its volume and the scale given to a one-shot. The present tests treat the controls mostly in isolation. In the pause test the voices being compared come from Play, and in the volume test the loop reads gains for two sources, a and b, that also play their clip. The places where two rules meet are therefore open.

The audio headers say what those meetings should give. A voice's gain is the product of the source volume, the one-shot scale, the roll-off, the mixer group and the listener volume, and it is 0 while the voice is held or muted. A voice is reported as paused when either the source's own Pause or the listener pause holds it. isPlaying ignores the listener pause but respects the source's own. These statements are specific enough to derive every new expectation without relying on internals.

One-shots come first, because the pause test has a natural place for them. A third source, Horn, starts its tone with PlayOneShot before the first five steps. Those steps take it to 0.1 s, and after the ten steps under the pause it must still be at 0.1 s, with gain 0 and paused set. I also check one_shot on that voice, so the test cannot pass by accident on a main voice.

The same one-shot has to go on after the pause is lifted. Five more steps take it from 0.1 to 0.2 s, the position the music also reaches. The tone lasts half a second, so a one-shot that plays for only ten unheld steps is far from its end, and the helper that expects exactly one voice stays valid.

The most error-prone combination is two pauses on one source. If an implementation kept a single held flag, lifting the listener pause would also release a source that the game had paused itself. A new test pauses a radio and a menu source at 0.1 s, sets and lifts the listener pause around them, and expects both to remain at 0.1 s with isPlaying false. The menu source ignores the listener pause, which shows that this exemption does not cover its own Pause.

The second half of that test reverses the order. With the listener pause on again, both sources are unpaused. The radio is now held by the listener alone, so isPlaying turns true while its voice still reports paused and stays at 0.1 s. The menu source is free and reaches 0.2 s after five steps. Each hold is thus lifted while the other is, or has been, in force, and the two reasons for silence stay distinguishable.

For the volume I extend the existing table instead of writing a second one, because its cases already include the clamped values and the return from silence. A muted source must read 0 in every row, including the rows where the listener volume is 1. A one-shot with source volume 0.5 and scale 0.5 must read 0.25 times the listener volume.

Take the row that sets 0.5. The present lines expect 0.25 from a and 0.5 from b, and nothing there would notice if the one-shot scale were dropped. With the new sources the same row also expects 0.125 from the horn and 0 from the muted source. In the row that sets 2, the volume clamps to 1, so the horn reads 0.25 and the muted source still reads 0.

The refused NaN gets one more check. At present the volume is read back as 0.25 and one warning is counted, but no gain is read after the refusal. Source a has volume 0.5, so its voice must report 0.125. A NaN that reached the mixing while the getter still returned the old number would fail there.

A volume change during the pause is a realistic case, since an options panel is usually open while the game is paused. The new test sets 0.5 while paused and expects the pause to remain on, the held source to stay at gain 0 and the exempt source to drop to 0.5 immediately. Once the pause ends, the held source must come back at 0.5, not at the old full volume.

Volume zero and pause both give a gain of 0, so gain alone cannot tell them apart. A short test sets the volume to 0, runs five steps and expects paused to be false and the position to be 0.1 s. This pins down that silence lets the clip run on, whereas a hold would leave it at its start.

The statics are described as acting on every source of the running engine, so they should not depend on a listener being enabled. I switch the fixture's listener off through set_enabled, confirm that the audio service reports none, and then set both the pause and the volume. The source must wait at zero during the pause and afterwards play at gain 0.5, reaching 0.1 s after five steps. The source is flat, so its distance from the origin plays no part in that number.

The two-engine test has a weakness of a different kind. It writes a pause and a zero volume in the first engine and reads only the second, so it would also pass if the first engine ignored both writes. I read the settings back inside the inner scope. I also fetch the audio service there before writing, because it is made on first use and I don't want the check to depend on which static creates it.

Four of the new sources in the volume and pause tests, and others beside them, need the same looping tone, so I put that setup in a small helper on the AudioListenerTest fixture. I don't move it into the shared audio fixture, since the other audio tests don't need it for this. Existing setups stay as they are, to keep the established checks easy to compare. The header comment must mention one-shots, a source's own pause and mute, and the missing listener, as its present summary would no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
- * Checks how the listener's pause and volume act on playing sources, which listener hears, and
- * what the statics do without an engine. Time moves in steps of 0.02 s, so the expected play
+ * Checks how the listener's pause and volume act on playing sources and one-shots, alone and next
+ * to a source's own pause and mute, which listener hears, and what the statics do without a
+ * listener or an engine. Time moves in steps of 0.02 s, so the expected play
  * positions follow from counting steps. The gains are read from the voices the mixer reports for a
  * source.
  */
@@ -17,7 +18,17 @@
 namespace engine {
 namespace {
 
-class AudioListenerTest : public AudioTest {};
+class AudioListenerTest : public AudioTest {
+  protected:
+    // A flat source that loops the tone from its start.
+    AudioSource* PlayLoop(const std::string& name) {
+        AudioSource* s = MakeSource(name);
+        s->clip = tone.get();
+        s->loop = true;
+        s->Play();
+        return s;
+    }
+};
 
 TEST_F(AudioListenerTest, PauseHoldsAllButTheSourcesThatIgnoreIt) {
     AudioSource* music = MakeSource("Music");
@@ -29,6 +40,9 @@
     shutter->loop = true;
     shutter->ignoreListenerPause = true;
     shutter->Play();
+    AudioSource* horn = MakeSource("Horn");
+    horn->clip = tone.get();
+    horn->PlayOneShot(horn->clip);
     test.Step(5, 0.02f);
 
     AudioListener::setPause(true);
@@ -41,6 +55,12 @@
     EXPECT_FLOAT_EQ(held.gain, 0);
     EXPECT_NEAR(held.time, 0.1, 1e-4);
     EXPECT_TRUE(music->isPlaying());  // held, not stopped
+    // A one-shot is held like the clip, at the same 0.1 s.
+    const VoiceInfo shot = OnlyVoice(horn);
+    EXPECT_TRUE(shot.one_shot);
+    EXPECT_TRUE(shot.paused);
+    EXPECT_FLOAT_EQ(shot.gain, 0);
+    EXPECT_NEAR(shot.time, 0.1, 1e-4);
     const VoiceInfo free = OnlyVoice(shutter);
     EXPECT_FALSE(free.paused);
     EXPECT_FLOAT_EQ(free.gain, 1);
@@ -60,6 +80,38 @@
     // and reaches 0.1 s.
     EXPECT_NEAR(OnlyVoice(music).time, 0.2, 1e-4);
     EXPECT_NEAR(OnlyVoice(late).time, 0.1, 1e-4);
+    EXPECT_NEAR(OnlyVoice(horn).time, 0.2, 1e-4);
+}
+
+TEST_F(AudioListenerTest, PauseAndASourcesOwnPauseAreLiftedSeparately) {
+    AudioSource* radio = PlayLoop("Radio");
+    AudioSource* menu = PlayLoop("Menu");
+    menu->ignoreListenerPause = true;
+    test.Step(5, 0.02f);
+    radio->Pause();
+    menu->Pause();
+    AudioListener::setPause(true);
+    test.Step(5, 0.02f);
+    AudioListener::setPause(false);
+    test.Step(5, 0.02f);
+    // Lifting the listener pause leaves both under their own, at the 0.1 s they had reached.
+    for (const AudioSource* s : {radio, menu}) {
+        EXPECT_TRUE(OnlyVoice(s).paused);
+        EXPECT_NEAR(OnlyVoice(s).time, 0.1, 1e-4);
+        EXPECT_FALSE(s->isPlaying());
+    }
+
+    AudioListener::setPause(true);
+    radio->UnPause();
+    menu->UnPause();
+    test.Step(5, 0.02f);
+    // Now the listener pause alone holds the radio, which therefore counts as playing. The menu
+    // ignores that pause and goes on to 0.2 s.
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_TRUE(OnlyVoice(radio).paused);
+    EXPECT_NEAR(OnlyVoice(radio).time, 0.1, 1e-4);
+    EXPECT_FALSE(OnlyVoice(menu).paused);
+    EXPECT_NEAR(OnlyVoice(menu).time, 0.2, 1e-4);
 }
 
 TEST_F(AudioListenerTest, VolumeScalesEverySourceIncludingThoseIgnoringThePause) {
@@ -71,6 +123,13 @@
     b->clip = tone.get();
     b->ignoreListenerPause = true;
     b->Play();
+    AudioSource* muted = PlayLoop("Muted");
+    muted->mute = true;
+    // The source's volume and the one-shot's scale give 0.5 * 0.5 = 0.25 at full listener volume.
+    AudioSource* horn = MakeSource("Horn");
+    horn->clip = tone.get();
+    horn->volume = 0.5f;
+    horn->PlayOneShot(horn->clip, 0.5f);
     struct Case {
         float set;
         float volume;
@@ -82,6 +141,8 @@
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume) << c.set;
         EXPECT_FLOAT_EQ(OnlyVoice(a).gain, 0.5f * c.volume) << c.set;
         EXPECT_FLOAT_EQ(OnlyVoice(b).gain, c.volume) << c.set;
+        EXPECT_FLOAT_EQ(OnlyVoice(muted).gain, 0) << c.set;
+        EXPECT_FLOAT_EQ(OnlyVoice(horn).gain, 0.25f * c.volume) << c.set;
     }
     // A value other than the default of 1, so that a refused NaN can be told from a reset.
     AudioListener::setVolume(0.25f);
@@ -91,6 +152,32 @@
     Log::SetTerminalOutput(true);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FLOAT_EQ(OnlyVoice(a).gain, 0.125f);  // 0.5 * 0.25
+}
+
+TEST_F(AudioListenerTest, AVolumeSetDuringThePauseIsHeardAfterIt) {
+    AudioSource* held = PlayLoop("Held");
+    AudioSource* free = PlayLoop("Free");
+    free->ignoreListenerPause = true;
+    AudioListener::setPause(true);
+    AudioListener::setVolume(0.5f);
+    test.Step(1, 0.02f);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_FLOAT_EQ(OnlyVoice(held).gain, 0);
+    EXPECT_FLOAT_EQ(OnlyVoice(free).gain, 0.5f);
+    AudioListener::setPause(false);
+    test.Step(1, 0.02f);
+    EXPECT_FLOAT_EQ(OnlyVoice(held).gain, 0.5f);
+}
+
+TEST_F(AudioListenerTest, ZeroVolumeSilencesWithoutHolding) {
+    AudioSource* s = PlayLoop("Quiet");
+    AudioListener::setVolume(0);
+    test.Step(5, 0.02f);
+    EXPECT_FLOAT_EQ(OnlyVoice(s).gain, 0);
+    EXPECT_FALSE(OnlyVoice(s).paused);
+    // Unlike a pause, silence lets the clip run on: five steps are 0.1 s.
+    EXPECT_NEAR(OnlyVoice(s).time, 0.1, 1e-4);
 }
 
 TEST_F(AudioListenerTest, TheTimeScaleDoesNotPauseSound) {
@@ -136,6 +223,21 @@
     EXPECT_NEAR(OnlyVoice(s).gain, 0.1f, 1e-5);
 }
 
+TEST_F(AudioListenerTest, PauseAndVolumeActWithoutAnEnabledListener) {
+    AudioSource* s = PlayLoop("Hum");
+    listener->set_enabled(false);
+    EXPECT_EQ(audio.listener(), nullptr);
+    AudioListener::setPause(true);
+    AudioListener::setVolume(0.5f);
+    test.Step(5, 0.02f);
+    EXPECT_TRUE(OnlyVoice(s).paused);
+    EXPECT_NEAR(OnlyVoice(s).time, 0.0, 1e-9);
+    AudioListener::setPause(false);
+    test.Step(5, 0.02f);
+    EXPECT_FLOAT_EQ(OnlyVoice(s).gain, 0.5f);
+    EXPECT_NEAR(OnlyVoice(s).time, 0.1, 1e-4);
+}
+
 TEST(AudioListenerStatics, WithoutAnEngineTheyReadDefaultsAndIgnoreWrites) {
     LogCapture log;
     Log::SetTerminalOutput(false);
@@ -153,8 +255,12 @@
         // The inner scope ends this engine before the next one starts, so settings that outlived
         // it would show up in the second.
         TestEngine first;
+        first.engine().GetService<AudioSystem>();  // made on first use; it keeps the settings
         AudioListener::setPause(true);
         AudioListener::setVolume(0);
+        // Had the first engine ignored the writes, the checks on the second would prove nothing.
+        EXPECT_TRUE(AudioListener::pause());
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     }
     TestEngine second;
     EXPECT_FALSE(AudioListener::pause());
